Choosing a row in the issue list turns the selected item into a row number, then looks the same item up again twice to read its item type and record ID. Make that read direct and easier to follow. What rows open, and RowItemType and RowRecordID results, must stay the same.

lstItems_Change already holds the selected QTreeWidgetItem in selected.front(). Even so, it asks indexOfTopLevelItem for that item's position and passes the row number to RowItemType and RowRecordID. Each of these calls topLevelItem(row) to get back the item the handler started with. The row number serves no other purpose in those lines, so a reader has to follow a round trip to see that two values are simply read from one item. The two static functions also repeat the same body, differing only in the role they read.

I want one small file-local helper, RowTag, which takes an item and a role and returns the stored number, or 0 when there is no item. The handler can then call it on the selected item, and the two static functions can call it on list.topLevelItem(row). Reading item->data directly in the handler would also remove the round trip, but it would add a third and fourth copy of the same conversion. Changing the static functions to take an item is not an option, because the viewer test calls them with a row number and the list. Their signatures therefore stay as they are, and the helper sits beside the role constants it is used with.

Suppose the third row is selected and carries item type 10002 and record ID 7. Today the handler computes row 2, fetches the item at 2 twice, and gets 10002 and 7. With the helper it reads 10002 and 7 straight from the selected item. For RowItemType(-1, list), topLevelItem finds no item and the result is 0 today. RowTag receives the same null pointer and also returns 0, and RowRecordID behaves the same way.

The early return for an empty selection still comes before selected.front(), so the handler always passes a real item. Both values are copied into itemType and recordId before TargetOf is called, so nothing later depends on the item staying alive. A test should pin down that RowItemType and RowRecordID return the values given to AddRow, that both return 0 for -1 and for a row past the end, and that selecting a row other than the first opens that row's own record.

@@ -34,6 +34,12 @@
 // second table kept in step with the list.
 constexpr int kItemTypeRole = Qt::UserRole + 1;
 constexpr int kRecordIdRole = Qt::UserRole + 2;
+
+// The number an item carries under one of these roles; 0 when there is no item.
+qint64 RowTag(const QTreeWidgetItem* item, int role)
+{
+    return item ? item->data(0, role).toLongLong() : 0;
+}
 
 }  // namespace
 
@@ -162,9 +168,9 @@
 {
     const QList<QTreeWidgetItem*> selected = lstItems->selectedItems();
     if (selected.isEmpty()) return;  // the list was emptied
-    const int row = lstItems->indexOfTopLevelItem(selected.front());
-    const qint64 itemType = RowItemType(row, *lstItems);
-    const qint64 recordId = RowRecordID(row, *lstItems);
+    const QTreeWidgetItem* item = selected.front();
+    const qint64 itemType = RowTag(item, kItemTypeRole);
+    const qint64 recordId = RowTag(item, kRecordIdRole);
     const IssueRecords::Target target = IssueRecords::TargetOf(itemType);
     // Without a main window (the medication or check-in start) there is no tab to show.
     const auto showTabs = [&target](const QList<qint64>& ids) {
@@ -205,14 +211,12 @@
 {
     // A row outside the list, such as -1, has no item and gives 0 instead of failing; RowRecordID
     // does the same.
-    const QTreeWidgetItem* item = list.topLevelItem(row);
-    return item ? item->data(0, kItemTypeRole).toLongLong() : 0;
+    return RowTag(list.topLevelItem(row), kItemTypeRole);
 }
 
 qint64 frmErrors::RowRecordID(int row, const QTreeWidget& list)
 {
-    const QTreeWidgetItem* item = list.topLevelItem(row);
-    return item ? item->data(0, kRecordIdRole).toLongLong() : 0;
+    return RowTag(list.topLevelItem(row), kRecordIdRole);
 }
 
 void frmErrors::AddRow(const QString& text, qint64 itemType, qint64 recordId)
